calHeight and calWidth can stop matching the calendar widget's real size. If the widget's minimum or maximum size stops it from following an accepted write, the control keeps the size that was written, so it sticks out of the widget or falls short of it, and the property reads back a size the widget does not have. If a hidden calendar is resized, both properties can go on reporting the old size until it is shown. In both cases the control should match the widget, and the properties should report that size. A new calendar's control should start at the widget's initial size.

The comment over the two size properties states the rule: the control's size is this widget's. The code keeps that rule in one direction only. After an accepted write, setCalHeight resizes the host to its own width and the control widget's height, and setCalWidth does the same for the other axis. Nothing in these functions then checks which size the host really took, and the getters forward straight to the control without asking whether it has heard of the host's current size.

The first gap is in the setters. QWidget::resize keeps the result within the widget's minimum and maximum size, so the host may end up with a different size from the one passed in. If the limits leave the host exactly as it was, Qt sends no resize event. The control's widget has already taken the new size by then, since the present code reads the height from it right after the write, and no event tells it to go back.

Take a visible calendar fixed at 210 by 200 pixels and call setCalHeight(4500). At the 15 twips per pixel that the constructor's comment uses, the control's widget becomes 300 pixels high if the control accepts the value as it is. The present code calls resize(210, 300), the fixed size turns that into 210 by 200, and the host does not change. The control is left 100 pixels taller than the widget around it, and calHeight reads 4500 for a calendar whose visible height is worth 3000 twips.

The second gap is in the getters. Qt does not deliver a resize event to a hidden widget. It records the new geometry, sets the WA_PendingResizeEvent attribute and sends the event when the widget is shown. The binding has an event filter and probably makes the control fill the host from that event, so a hidden host and its control can differ in size for as long as the host stays hidden.

An example is a form that places a calendar at 420 by 300 pixels before it is shown. If the control's widget is still 210 by 200 at that point, calWidth answers 3150 and calHeight answers 3000, although width() and height() already give 420 and 300. With the new lines the getter first gives the control's widget the host's size, and the two reads answer 6300 and 4500 at the same scale. The constructor has a small version of the same problem, because its own resize(sizeHint()) always runs on a widget that is not visible yet.

I want one small function that gives the control's widget the host's size when the two differ, and two functions built on it. resizeHost resizes the host and then fits the control to whatever size the host ended up with. deliverPendingSize fits the control only while Qt is holding back a resize event for the host. The constructor and both setters use the first, and both getters use the second.

An obvious alternative is to compute the getters from height() and width() times 15. I decide against it because it would put the twips scale and any rounding into this class as a second source of truth, while the property belongs to the control. Asking the control after its widget has the right size keeps the conversion where it is now.

Another option is to clamp the twips value against the host's limits before the write. That needs the same conversion, and it would change which value reaches the control, so a number the control ought to refuse could be altered into one it accepts. The write therefore still goes out unconverted, and a refused write still returns before anything is resized.

Resizing a widget from a const getter deserves a second look. I restrict it to the time when WA_PendingResizeEvent is set, which means the host already has a size that the control is going to be told about anyway. The getter only brings that forward. For a host with no pending event the read goes straight to the control as it does today, so a read never overrides a size that the control took for some other reason.

In the setters the fit runs without looking at the attribute, because the limited case is precisely the one in which a visible host has no event pending. When the host is visible and free to follow, resize delivers its event at once and the control's widget probably already has the host's size, so the comparison in fitControl finds nothing to do. If the two sizes are equal, the control's widget is not touched at all.

The axis that is not being written matters as well. If a hidden host is 420 pixels wide while the control is still at 210, setCalHeight gives the host its own width and the control's new height, as before. The fit that follows then also corrects the control's width, so the control does not keep one new and one stale dimension. The same holds for setCalWidth with the axes swapped.

The result a caller can notice is what a limited write reads back. In the fixed-size example calHeight now answers 3000 after setCalHeight(4500), and no propertyRefused is raised, because the control did accept the value and it is the widget's own limits that cut it short. I think this is the honest answer, since the property is documented as the widget's own size in twips. Nothing else about the setters changes, including the rule that a control without a widget leaves the host alone.

Two comments need care. The description at the top of the file says that calHeight and calWidth resize the host after an accepted write, which would be only half of the behaviour, so it has to mention the return step and the reads. The comments at the setters should say that the limits of both sides now show in the result, because the present text speaks only of a limit that the control applies.

Tests should pin down both gaps with a calendar inside a form. One case fixes the calendar's size on a shown form, writes a larger calHeight and a larger calWidth, and expects the widget's size to stay and the properties to match it. The other resizes a calendar on a form that has never been shown and compares calWidth and calHeight with the new width() and height() at 15 twips per pixel. A plain write on an unrestricted calendar should still resize the widget on the written axis and keep the other one.

@@ -3,8 +3,10 @@
  * widget but without mirroring a font. The constructor creates the binding with a refusal handler
  * that emits propertyRefused, connects a CalendarEvents sink and sizes the widget. Accessors pass
  * property names and converted values through the binding. calHeight and calWidth are the
- * exceptions: after an accepted write they resize the host to the control's widget. The navigation
- * methods at the end call the control's argument-less methods by name.
+ * exceptions: after an accepted write they resize the host to the control's widget and then give
+ * the control's widget the size the host really took, and before a read they hand the control any
+ * size the host has taken while hidden. The navigation methods at the end call the control's
+ * argument-less methods by name.
  */
 #include "zvcal/ZVCalendarWidget.h"
 
@@ -62,6 +64,33 @@
     QPointer<ZVCalendarWidget> m_widget;
 };
 
+// Gives the control's widget the host's size when the two differ. Its position is left alone, and
+// a control without a widget is skipped.
+void fitControl(const QWidget *host, QWidget *control)
+{
+    if (control && control->size() != host->size())
+        control->resize(host->size());
+}
+
+// Resizes the host and brings the control's widget to the size the host ends up with. That can
+// differ from the size asked for, because QWidget::resize keeps within the host's minimum and
+// maximum size. When those limits leave the host as it was, Qt sends no resize event, so the
+// control has to be told here.
+void resizeHost(QWidget *host, QWidget *control, const QSize &size)
+{
+    host->resize(size);
+    fitControl(host, control);
+}
+
+// Qt holds back the resize event of a hidden widget until it is shown, and marks the widget with
+// WA_PendingResizeEvent in the meantime. This gives the control the new size early, so that its
+// size properties can be read before the host is shown. Without a pending event it does nothing.
+void deliverPendingSize(const QWidget *host, QWidget *control)
+{
+    if (host->testAttribute(Qt::WA_PendingResizeEvent))
+        fitControl(host, control);
+}
+
 } // namespace
 
 // Every refused write becomes propertyRefused. The setters below return nothing, so that signal is
@@ -77,8 +106,9 @@
     auto events = ComPtr<IDispatch>::adopt(new CalendarEvents(this));
     d->connectEvents(events.get());
     // Sizes a new widget from sizeHint: 3150 and 3000 twips at 15 twips per pixel give 210 by 200
-    // pixels.
-    resize(sizeHint());
+    // pixels. The widget is not visible yet, so its resize event waits for the first show; the
+    // control is given the same size right away.
+    resizeHost(this, d->controlWidget(), sizeHint());
 }
 
 // Defined here, where ControlBinding is complete, because d is a unique_ptr to it.
@@ -103,24 +133,39 @@
     return d->boolean(QStringLiteral("Enabled"));
 }
 
-// The control's size is this widget's: follow what the control made of it.
-int ZVCalendarWidget::calHeight() const { return d->integer(QStringLiteral("calHeight")); }
+// The control's size is this widget's. A write follows what the control made of it, within the
+// widget's own limits, and a read first makes sure that the control knows the widget's size.
+int ZVCalendarWidget::calHeight() const
+{
+    // The conversion to twips stays with the control; only its widget is brought up to date.
+    deliverPendingSize(this, d->controlWidget());
+    return d->integer(QStringLiteral("calHeight"));
+}
 // The value is in twips and is written unconverted.
 void ZVCalendarWidget::setCalHeight(int twips)
 {
-    // The host is resized only when the write is accepted and the control has a widget. The new
-    // height is read from the control's widget right after the write, not computed from twips, so
-    // any limit the control applies shows in the host; the width is kept.
-    if (d->put(QStringLiteral("calHeight"), Variant(std::int32_t(twips))) && d->controlWidget())
-        resize(width(), d->controlWidget()->height());
-}
-int ZVCalendarWidget::calWidth() const { return d->integer(QStringLiteral("calWidth")); }
+    // The host is resized only when the write is accepted and the control has a widget.
+    if (!d->put(QStringLiteral("calHeight"), Variant(std::int32_t(twips))))
+        return;
+    // The new height is read from the control's widget right after the write, not computed from
+    // twips, so any limit the control applies shows in the host; the width is kept. A limit of the
+    // host shows in the control in turn, and calHeight then reads the height the host has.
+    if (QWidget *control = d->controlWidget())
+        resizeHost(this, control, QSize(width(), control->height()));
+}
+int ZVCalendarWidget::calWidth() const
+{
+    deliverPendingSize(this, d->controlWidget());
+    return d->integer(QStringLiteral("calWidth"));
+}
 // Same as setCalHeight for the other axis: after an accepted write the host takes the control
-// widget's width and keeps its own height.
+// widget's width as far as its limits allow, and keeps its own height.
 void ZVCalendarWidget::setCalWidth(int twips)
 {
-    if (d->put(QStringLiteral("calWidth"), Variant(std::int32_t(twips))) && d->controlWidget())
-        resize(d->controlWidget()->width(), height());
+    if (!d->put(QStringLiteral("calWidth"), Variant(std::int32_t(twips))))
+        return;
+    if (QWidget *control = d->controlWidget())
+        resizeHost(this, control, QSize(control->width(), height()));
 }
 
 // calVersion, hwnd, hDC, calLeapYear and calJulianDateValue are read-only here; no setter writes
